The material stream writer only produces correct output on a little-endian host, and its own comment says so. On a big-endian host, the default order comes out as big endian, and asking for big endian yields little endian. The affected fields are the type code, the 32-bit words and the floats. We want the requested byte order to decide the layout on either kind of host, so that streams built by tools and tests are the same wherever they run. Output on little-endian hosts must stay byte for byte as it is.

The weakness is stated in the comment above PutBytes: it copies a value's bytes as they lie in memory, or reversed for bigEndian, and this assumes a little-endian host. The bigEndian parameter therefore does not mean "most significant byte first". It means "the opposite of whatever this machine does", and the two meanings coincide only while the host is little endian. The header promises little- or big-endian order without any condition on the host, so the implementation is weaker than its interface.

A concrete value shows the failure. On a little-endian host, 0x11223344 lies in memory as 44 33 22 11, so PutBytes appends 44 33 22 11 by default and 11 22 33 44 with bigEndian, and both are right. On a big-endian host the same value lies in memory as 11 22 33 44. The default call then appends 11 22 33 44, and the bigEndian call appends 44 33 22 11. Each caller gets exactly the order it did not ask for, and nothing signals the mistake.

The smallest remedy is to detect the host order and flip the condition in PutBytes when the host is big endian. I prefer not to do that. It keeps a branch that an ordinary little-endian machine never takes, so a mistake in it goes unnoticed until someone runs the code on the other kind of host. It also needs either a runtime probe or compiler-specific macros, because I cannot assume that the project builds with a language version that offers std::endian.

Working on the value instead of its memory removes the question. Shifting a uint32_t right by 8 times the byte index and keeping the low 8 bits gives the same byte on any host, because shifts are defined on the number and not on its storage. For little endian the index is i, and for big endian it is size - 1 - i, which is the index expression that PutBytes already uses. With 0x11223344 the default order gives shifts of 0, 8, 16 and 24 and the bytes 44 33 22 11. The bigEndian order runs those shifts backwards and gives 11 22 33 44. Both match what a little-endian host produces today.

I put that selection into a constexpr function, StreamByte, with a single return statement so that it is valid even in C++11. This lets static_assert check the order at compile time for the 4-byte and 2-byte widths in both orders. These checks are worth having here because constant evaluation follows the same arithmetic on every host. A build on a little-endian machine therefore already checks the rule that a big-endian machine would use, which a runtime test on one machine could not do for the old memory-based code.

PutBytes keeps its name and its loop but takes a uint32_t instead of a const void pointer. The header does not declare it, so I expect no other file to call it, although it does have external linkage and a quick search is still sensible. The signature is also safer: a pointer plus a size let a caller pass a size that did not match the object. The new form has its own limit, since a size above 4 would shift by 32 bits or more, so the comment states that size is at most 4. The helpers pass only 2 and 4.

Floats need one extra step, because a float cannot be shifted. PutF32 copies the float into a uint32_t with std::memcpy and hands it to PutU32. This avoids the undefined behaviour of a pointer cast, and <cstring> is already included. The copy preserves the bit pattern, so negative zero and NaN payloads go out with the bits that PutF32 receives. For 1.0f the bits are 0x3F800000, which gives 00 00 80 3F by default and 3F 80 00 00 with bigEndian. A static_assert on sizeof(float) guards the copy. It does assume that floats and 32-bit integers share the host's byte order, which holds on the platforms I would expect here.

The type code is the one value that AppendTo sends straight to PutBytes, as the address of m_typeCode with a size of 2. It has to change along with the signature, so it gets a PutU16 beside PutU32. For 0xF8F1, a code that the material tests use, the default output is F1 F8 and the bigEndian output is F8 F1. Today a big-endian host would swap those two results. The has-flags word that follows already goes through PutU32 and needs no change at the call.

Callers should notice nothing on a little-endian host. Write and AppendTo keep their signatures and defaults, and the material tests and the fuzz code that use them go on receiving the same bytes. The stored format does not change either. Only a big-endian host sees different output, and there the difference is the correction itself. I also add a short comment at Write saying that the default is little endian whatever the host is, because that is the promise a caller relies on.

A runtime test should compare complete streams against literal byte arrays, not against values copied from memory, since a memory-based expectation would repeat the host assumption. An empty material with type code 0xF8F1, one with a colour such as 1, 0.5, 0, and one with flags of 0x80000000, each written in both orders, would cover the 16-bit, float and 32-bit paths. Those expectations should already hold on a little-endian host before the change, which makes them a good guard for the unchanged output.

@@ -1,22 +1,45 @@
-// Material stream writing.
+// Material stream writing. The byte order of the output is the requested one on any host.
 #include "tools/materialwriter/CMaterialStreamWriter.h"
 
 #include <cstring>
 
 namespace MaterialWriterDetail {
 
-// Copies the value's bytes as they lie in memory, or reversed for big endian, which assumes a
-// little-endian host: 0x11223344 becomes 44 33 22 11, or 11 22 33 44 with bigEndian.
-void PutBytes(std::vector<uint8_t>& out, const void* value, size_t size, bool bigEndian) {
-  const auto* p = static_cast<const uint8_t*>(value);
-  for (size_t i = 0; i < size; ++i) out.push_back(bigEndian ? p[size - 1 - i] : p[i]);
+// The byte at position i of a value that takes size bytes in the stream. It is shifted out of the
+// value and not read from memory, so the host's own byte order does not matter.
+constexpr uint8_t StreamByte(uint32_t value, size_t size, size_t i, bool bigEndian) {
+  return uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// Checked at compile time, so a build on one kind of host vouches for the other kind too.
+static_assert(StreamByte(0x11223344u, 4, 0, false) == 0x44 && StreamByte(0x11223344u, 4, 3, false) == 0x11,
+              "little endian starts with the least significant byte");
+static_assert(StreamByte(0x11223344u, 4, 0, true) == 0x11 && StreamByte(0x11223344u, 4, 3, true) == 0x44,
+              "big endian starts with the most significant byte");
+static_assert(StreamByte(0x1122u, 2, 0, false) == 0x22 && StreamByte(0x1122u, 2, 0, true) == 0x11,
+              "16-bit values follow the same order");
+
+// Appends the low size bytes of the value, at most 4: 0x11223344 becomes 44 33 22 11, or
+// 11 22 33 44 with bigEndian.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, size_t size, bool bigEndian) {
+  for (size_t i = 0; i < size; ++i) out.push_back(StreamByte(value, size, i, bigEndian));
+}
+
+void PutU16(std::vector<uint8_t>& out, uint16_t value, bool bigEndian) {
+  PutBytes(out, value, 2, bigEndian);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value, bool bigEndian) {
-  PutBytes(out, &value, 4, bigEndian);
+  PutBytes(out, value, 4, bigEndian);
 }
 
-void PutF32(std::vector<uint8_t>& out, float value, bool bigEndian) { PutBytes(out, &value, 4, bigEndian); }
+// Writes the float's bit pattern as a 32-bit word.
+void PutF32(std::vector<uint8_t>& out, float value, bool bigEndian) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "floats take 4 bytes in the stream");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutU32(out, bits, bigEndian);
+}
 
 }  // namespace MaterialWriterDetail
 
@@ -50,6 +73,7 @@
   return *this;
 }
 
+// Little endian unless bigEndian is set, whatever the byte order of the host.
 std::vector<uint8_t> CMaterialStreamWriter::Write(bool bigEndian) const {
   std::vector<uint8_t> out;
   AppendTo(out, bigEndian);
@@ -60,7 +84,7 @@
 // entries and no flags it adds 22 bytes: the 2-byte type code and five 32-bit words.
 void CMaterialStreamWriter::AppendTo(std::vector<uint8_t>& out, bool bigEndian) const {
   using namespace MaterialWriterDetail;
-  PutBytes(out, &m_typeCode, 2, bigEndian);
+  PutU16(out, m_typeCode, bigEndian);
   // Announces whether a flags word exists; the word itself comes at the very end, after the
   // choices.
   PutU32(out, m_hasFlags ? 1 : 0, bigEndian);
